The DAT file reader takes the number behind a frequency, delay or sweep rate key and ignores a unit written after it. "PretriggerDelay: 3 ms" is stored as 3 seconds, and "Bandwidth: 0.5 MHz" is passed over, with no message in either case. Please honour Hz, kHz and MHz on the bandwidth and the frequency limits, s, ms, us and ns on the two delays, and the matching rates such as kHz/ms on the sweep rate, in any letter case. Values without a unit, or with an unknown one, must read as they do today, because re-phasing depends on these numbers.

The values that matter here all go through the same call shape: takeIfAbove(hdr::parseReal(v), floor, field), where v is the text behind the key. hdr::parseReal is declared to read a decimal real after leading blanks and to ignore whatever follows it. So the unit is present in v, but it is dropped at exactly the point where the number is taken.

The result is wrong in two different ways. For "PretriggerDelay: 3 ms" the parsed number is 3.0, which is above the floor of 0.0, so r.pretriggerDelay becomes 3.0. The record holds delays in seconds, so this value is a thousand times too large. For "Bandwidth: 0.5 MHz" the parsed number is 0.5, which does not exceed the floor of 1.0, so r.bandwidth keeps whatever it held before. Neither branch sends a message.

The excitation values show how this spreads. Take "lowfreq: 100 kHz", "highfreq: 1.1 MHz" and "sweeprate: 200 Hz/us". Today lowFreq is 100 and highFreq is 1.1, and the duration formula yields 98.9 / 200 / 1000000, which is about 4.9e-7 seconds. With the units applied, the limits are 100000 and 1100000, and the same formula yields 0.005, the figure its own comment gives for that sweep.

The batch re-phasing code calls OpenTrevalonFile and OpenTrevalonFileSkinny and only learns from the return value whether the read worked. A misread unit still gives a successful read, so the error would probably first show up as badly phased output. That makes the reader the right place to handle units, since it is the last point where the header text is still available.

I want the conversion to happen before takeIfAbove, not inside it or after it. The floors are stated in the units of the record: a bandwidth has to exceed 1.0 Hz. If 0.5 were compared first and scaled afterwards, "0.5 MHz" would still be lost. takeIfAbove itself can stay as it is, because it only compares a value and stores it.

Changing hdr::parseReal would be the wrong level. It is a general number reader shared through a header, it has no idea which kind of quantity it is reading, and its contract is that trailing text is ignored. A local function realIn, which is given the list of units allowed for the key, keeps that contract and lets each branch say what it expects. A delay can then never be scaled by a frequency unit, and a frequency never by a time unit.

The sweep rate needs its own list because the record holds Hz/us. That makes kHz/ms and MHz/s equal to the base unit, while kHz/us is 1000 times larger and Hz/s is a million times smaller. I considered splitting the word at the slash and combining a frequency unit with a time unit, but nine explicit entries are easier to check by eye than code that multiplies and reduces two scales.

To find the unit I need the word right behind the number, and parseReal does not say where it stopped. A small scan is enough: skip blanks, skip the characters a decimal real is made of, skip blanks again, and take the word up to the next blank, comma or semicolon. The skipped set contains the letter e in both cases for exponents. This is harmless, because no supported unit begins with that letter. So "1.0e6Hz" and "500 kHz, measured" both work.

The whole word has to match, not only its beginning. Otherwise the delay unit "s" would match any word starting with that letter, and "Hz" would match "Hz/us". Comparing the lengths and then calling hdr::startsWithNoCase gives a whole-word comparison with a helper that already exists. Ignoring case means that "mHz" counts as megahertz. I accept that, since a millihertz limit makes no sense for these keys, whereas loosely typed capitals are quite likely.

A word that is not in the list leaves the number untouched. "Bandwidth: 500 THz" stays 500, just as it does now, and so does a value followed by a remark. A warning is tempting, but it would put new messages in front of users whose files carry harmless trailing text, so I leave that behaviour alone. The base units are listed too, so that each table is a complete statement of what is recognised.

Rounding deserves some care. Someone who writes "3 ms" should get the same double as someone who writes "0.003". Multiplying by 0.001 starts from a factor that is already rounded and can miss by one unit in the last place. Dividing 3 by 1000 rounds once and gives the nearest double to 0.003. For that reason each unit carries a multiplier and a divisor, both whole numbers, and no fractional factor.

Scaling also creates a new way to overflow. "lowfreq: 1e308 kHz" parses to a finite number, but multiplying it by 1000 gives infinity, which is above any floor and would be stored. parseReal already reads a value too large to hold as 0, so realIn does the same with a result that is not finite. takeIfAbove then rejects the 0 and the field keeps its earlier value.

The branches for the bandwidth, the two delays, the two limits and the sweep rate all need the conversion, and they serve all three key sets through the same assignments, so "Initial Frequency:" and "InitialExciteFrequency:" gain it together with "lowfreq:". No signature changes and every existing call compiles as before. The comment at the duration formula should also say which units it relies on, because the division by 1000000 only makes sense with Hz/us.

Tests should pin a bandwidth of "0.5 MHz" at 500000 and a pretrigger delay of "3 ms" at exactly 0.003. The sweep above should give an exciteDuration of 0.005, and "0.2 kHz/us" should read as 200. Beside these I would keep a plain number, a number with its base unit and a number with an unknown word, all three unscaled. One lower-case spelling and the overflowing limit complete the set.

@@ -3,7 +3,9 @@
  * public functions only choose a KeySet and call readTrevalon, which passes the header to
  * applyLine line by line until that reports the data marker. It then checks the point count and
  * storage type, and lets readSampleBlock read on from where the header ended. HeaderState carries
- * the two header values needed only for decoding the samples. Header values are written into the
+ * the two header values needed only for decoding the samples. Frequencies, delays and the sweep
+ * rate may name a unit behind the number; realIn converts them to the units of the record, which
+ * also hold for a number without a unit. Header values are written into the
  * record as they are found, so they remain there when a later step fails.
  */
 #include "spectrum/trevalon_reader.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,77 @@
     int storageType = kStorageInt16;
     float voltageScale = 1.0F;
 };
+
+// A unit that a header may name behind a number: number * multiplier / divisor is the value in the
+// unit of the record. Two whole numbers are kept instead of one factor, because 3 / 1000 gives the
+// same double as a header with 0.003, while a factor of 0.001 is itself rounded already.
+struct HeaderUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// The record holds frequencies in Hz.
+constexpr HeaderUnit kFrequencyUnits[] = {
+    {"Hz", 1.0, 1.0},
+    {"kHz", 1000.0, 1.0},
+    {"MHz", 1000000.0, 1.0},
+};
+
+// The record holds delays in seconds.
+constexpr HeaderUnit kDelayUnits[] = {
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+    {"us", 1.0, 1000000.0},
+    {"ns", 1.0, 1000000000.0},
+};
+
+// The record holds the sweep rate in Hz/us, so kHz/ms and MHz/s are the same size as its own unit.
+constexpr HeaderUnit kSweepRateUnits[] = {
+    {"Hz/us", 1.0, 1.0},
+    {"kHz/us", 1000.0, 1.0},
+    {"MHz/us", 1000000.0, 1.0},
+    {"Hz/ms", 1.0, 1000.0},
+    {"kHz/ms", 1.0, 1.0},
+    {"MHz/ms", 1000.0, 1.0},
+    {"Hz/s", 1.0, 1000000.0},
+    {"kHz/s", 1.0, 1000.0},
+    {"MHz/s", 1.0, 1.0},
+};
+
+// The word right behind the number at the start of text, with or without blanks between them, up
+// to the next blank, comma or semicolon; empty when nothing follows the number.
+std::string_view wordBehindNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    // The letter e belongs to an exponent; no unit above begins with it.
+    constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
+    constexpr std::string_view kWordEnds = " \t,;";
+    // A search that starts at npos gives npos again, so one test after the last step is enough.
+    const std::size_t number = text.find_first_not_of(kBlanks);
+    const std::size_t numberEnd = text.find_first_not_of(kNumberCharacters, number);
+    const std::size_t word = text.find_first_not_of(kBlanks, numberEnd);
+    if (word == std::string_view::npos)
+        return {};
+    text.remove_prefix(word);
+    return text.substr(0, text.find_first_of(kWordEnds));
+}
+
+// The number at the start of text, converted when one of units stands behind it. Any other word
+// leaves the number as it is, as if it were given in the unit of the record.
+double realIn(std::span<const HeaderUnit> units, std::string_view text) {
+    const double number = hdr::parseReal(text);
+    const std::string_view word = wordBehindNumber(text);
+    for (const HeaderUnit& unit : units) {
+        // The whole word must match, in any case: "Hz" must not take "Hz/us". This makes "mHz"
+        // megahertz; no header value here is small enough to be meant in millihertz.
+        if (word.size() != unit.name.size() || !hdr::startsWithNoCase(word, unit.name))
+            continue;
+        const double value = number * unit.multiplier / unit.divisor;
+        // A value that the unit makes too large to hold reads as 0, as parseReal has it.
+        return std::isfinite(value) ? value : 0.0;
+    }
+    return number;
+}
 
 // The floor itself does not count as above, and NaN fails the comparison too; in both cases the
 // field keeps the value it had before.
@@ -99,23 +173,23 @@
         }
     } else if (keyed(line, "dbandwidth:", false, v) || keyed(line, "Bandwidth:", true, v)) {
         // The floor here is 1.0, not 0 as for the values below: a bandwidth of exactly 1.0 is
-        // passed over.
-        takeIfAbove(hdr::parseReal(v), 1.0, r.bandwidth);
+        // passed over. It is compared in Hz, after the conversion, so 0.5 MHz is well above it.
+        takeIfAbove(realIn(kFrequencyUnits, v), 1.0, r.bandwidth);
     } else if (keyed(line, "PretriggerDelay:", true, v)) {
-        takeIfAbove(hdr::parseReal(v), 0.0, r.pretriggerDelay);
+        takeIfAbove(realIn(kDelayUnits, v), 0.0, r.pretriggerDelay);
     } else if (keyed(line, "RelativeX:", true, v)) {
-        takeIfAbove(hdr::parseReal(v), 0.0, r.relativeX);
+        takeIfAbove(realIn(kDelayUnits, v), 0.0, r.relativeX);
     } else if (keyed(line, "lowfreq:", false, v) ||
                (keys != KeySet::Qfd && keyed(line, "Initial Frequency:", true, v)) ||
                (keys == KeySet::Qfd && keyed(line, "InitialExciteFrequency:", true, v))) {
-        takeIfAbove(hdr::parseReal(v), 0.0, r.lowFreq);
+        takeIfAbove(realIn(kFrequencyUnits, v), 0.0, r.lowFreq);
     } else if (keyed(line, "highfreq:", false, v) ||
                (keys == KeySet::Skinny && keyed(line, "hifreq:", false, v)) ||
                (keys != KeySet::Qfd && keyed(line, "Final Frequency:", true, v))) {
-        takeIfAbove(hdr::parseReal(v), 0.0, r.highFreq);
+        takeIfAbove(realIn(kFrequencyUnits, v), 0.0, r.highFreq);
     } else if (keyed(line, "sweeprate:", false, v) ||
                (keys != KeySet::Qfd && keyed(line, "Optimized Sweep Rate:", true, v))) {
-        takeIfAbove(hdr::parseReal(v), 0.0, r.sweepRate);
+        takeIfAbove(realIn(kSweepRateUnits, v), 0.0, r.sweepRate);
     } else if (keys == KeySet::Qfd && keyed(line, "OptimizedSecondorder:", true, v)) {
         // The phases have no floor, so zero and negative values are stored as well.
         r.secondOrderPhase = hdr::parseReal(v);
@@ -188,6 +262,8 @@
     r.rawTransient = std::move(block.samples);
     // fabs lets the sweep run in either direction, and the test on sweepRate prevents a division
     // by zero. From 100000 to 1100000 at a rate of 200 this gives 1000000 / 200 / 1000000 = 0.005.
+    // realIn has brought the limits to Hz and the rate to Hz/us, so the first division gives
+    // microseconds and the second one turns them into seconds.
     r.exciteDuration = r.sweepRate > 0.0 ? std::fabs(r.lowFreq - r.highFreq) / r.sweepRate / 1000000.0 : 0.0;
     return 0;
 }
